Several checks of the `ok` flag in the `CKIntent` tests prove nothing, because the flag already holds the expected value before the getter runs. This affects the null-string fallbacks of `getString()`, the reads of an integer list and of a record list as a child, the out-of-range integer and double elements, and the null text that must read back with `ok` true. A getter that forgot to write its flag would still pass there. These checks should fail in that case, because callers rely on `ok` to tell a fallback from a stored value.

The getters report success through a `bool*`, and these tests pass the address of one local `ok` to read after read. A check such as `EXPECT_FALSE(ok)` is only meaningful if `ok` was true before the call. Where two consecutive reads are expected to give the same flag, the second check looks at a value the first read left behind. A getter that returns the right result and never touches the flag passes such a check unnoticed.

The element getters show this most clearly. `getIntListAt("il", -1, &ok)` follows a successful read, so its `EXPECT_FALSE(ok)` is real. `getIntListAt("il", 3, &ok)` comes straight after it with `ok` already false. Suppose the upper bound branch returned -32768 without writing the flag: the value matches, `ok` is still false, and the test passes. `getDoubleListAt("dl", 1, &ok)` has the same problem, because it inherits false from the two reads before it.

The list getters have it in both directions. `getIntList("il", &ok)` runs after a `getBoolList()` read whose flag has just been checked as true, so its `EXPECT_TRUE(ok)` would hold even if the success path never set the flag. `getChild("rl", &ok)` runs after the refused read of `dl`, so `ok` is false before it starts. With `ok` set to false before the first and to true before the second, each check depends on the call it names.

The null-string fallbacks of `getString()` are another case. The read of the child `c` follows an `EXPECT_FALSE(ok)` directly, so its own check adds nothing. The read of `missing` starts from whatever the last row of the table leaves, and if that row expects false, this check is stale as well. I set `ok` to true before both reads, so that neither depends on the order of the rows above.

The read of the null text matters most to me, because its comment makes a claim about the flag: a null pointer is stored as a null string and reads back with `ok` true. The flag was last written by a read in the loop above, and the last such read succeeds. If `getString()` treated a null string as a case where it leaves the flag alone, the present check would still pass. Starting from false makes the check support its comment.

The table of scalar getters already has the right idiom, since its flag starts as the opposite of `row.ok`. I want the element getters to work the same way, so I turn their five reads into rows of name, getter, index, expected text and expected flag, with `ok = !row.ok` before each call. Single assignments between the existing lines would also work, but each later read would then need its author to remember one. In a loop the preset comes from the expectation itself, so reordering or adding rows cannot bring the problem back. The message also gives the name and index, which identifies the row on failure.

Comparing results as text must not weaken the checks. Integers and bools lose nothing in that form. For doubles, `QString::number()` uses six significant digits by default, so a value slightly off -65335 could still print as `-65335`. I therefore ask for 17 digits in the double getter. At that precision -65335.0 still prints as `-65335`, while any other double gives a different text, so the comparison stays as strict as the present one against `-65335.0`.

`getStringListAt("sl", 9, &ok)` stays outside the table, because its check is about the result being empty but not null, and a comparison of texts would lose that distinction. Today its flag check is real only because a successful bool read comes just before it. After the loop it would depend on which row happens to be last, so I set `ok` to true explicitly before this read too.

I considered a small helper that presets the flag, calls the getter and compares, but the getters differ in return type and arguments, and some checks look at `isNull()` instead of equality. For the remaining reads a plain assignment is shorter and easier to follow. I also record the convention in the comment at the top of the file, so that whoever writes the next flag check knows what the flag must hold beforehand.

No expected result or flag changes for any of these reads, so the tests should keep passing as long as the getters write the flag on both paths. The successful element read, for example, still has to give `3` with `ok` true. The difference appears only with a getter that stays silent: for index 3 the flag then remains true, and `EXPECT_EQ(ok, row.ok)` fails with `il at 3` in its message.

@@ -4,7 +4,8 @@
  * the tests: a setter keeps the kind an attribute already has, a failed read clears the ok flag
  * and returns a fallback value, and child records are stored as clones whose parent is the holder.
  * Several tests walk a table of rows over one record, and in some of them a row changes what later
- * rows see.
+ * rows see. Where a test checks the ok flag, the flag holds the opposite value before the read, so
+ * that a getter which never writes it fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -137,8 +138,12 @@
         EXPECT_EQ(ok, row.ok) << row.name;
     }
     // The fallback for text is a null string, both for an absent name and for a child record.
+    // The flag is set to true before each read, so that neither check depends on what the last row
+    // or the read before it left there.
+    ok = true;
     EXPECT_TRUE(record.getString("missing", &ok).isNull());
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_TRUE(record.getString("c", &ok).isNull());
     EXPECT_FALSE(ok);
 }
@@ -154,28 +159,52 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(record.getBoolList("bl", &ok), BoolList({true, false}));
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(record.getIntList("il", &ok), IntList({1, 2, 3}));
     EXPECT_TRUE(ok);
     // Lists are not converted element by element either, so a list of doubles does not read as
     // integers.
     EXPECT_TRUE(record.getIntList("dl", &ok).isEmpty());
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_TRUE(record.getChild("rl", &ok).isNull());
     EXPECT_FALSE(ok);
 
-    // element getters: index, expected, ok
-    EXPECT_EQ(record.getIntListAt("il", 2, &ok), 3);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(record.getIntListAt("il", -1, &ok), -32768);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(record.getIntListAt("il", 3, &ok), -32768);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(record.getDoubleListAt("dl", 1, &ok), -65335.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(record.getBoolListAt("bl", 0, &ok), true);
-    EXPECT_TRUE(ok);
+    // element getters: name, getter, index, expected text of the result, expected ok
+    using ElementGetter = std::function<QString(const CKIntent&, const QString&, int, bool*)>;
+    const ElementGetter in = [](const CKIntent& r, const QString& n, int at, bool* o) {
+        return QString::number(r.getIntListAt(n, at, o));
+    };
+    // 17 digits tell any two doubles apart, so comparing the text is as strict as comparing the
+    // values.
+    const ElementGetter db = [](const CKIntent& r, const QString& n, int at, bool* o) {
+        return QString::number(r.getDoubleListAt(n, at, o), 'g', 17);
+    };
+    const ElementGetter bo = [](const CKIntent& r, const QString& n, int at, bool* o) {
+        return QString(r.getBoolListAt(n, at, o) ? "true" : "false");
+    };
+    const struct {
+        const char* name;
+        ElementGetter get;
+        int index;
+        const char* value;
+        bool ok;
+    } elements[] = {
+        {"il", in, 2, "3", true},
+        {"il", in, -1, "-32768", false},
+        {"il", in, 3, "-32768", false},
+        {"dl", db, 1, "-65335", false},
+        {"bl", bo, 0, "true", true},
+    };
+    for (const auto& row : elements) {
+        ok = !row.ok;
+        EXPECT_EQ(row.get(record, row.name, row.index, &ok), QString(row.value))
+            << row.name << " at " << row.index;
+        EXPECT_EQ(ok, row.ok) << row.name << " at " << row.index;
+    }
     // Unlike getString(), which gives a null string on failure, the element getter gives one that
     // is empty but not null.
+    ok = true;
     const QString none = record.getStringListAt("sl", 9, &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(none.isEmpty() && !none.isNull());
@@ -261,6 +290,8 @@
     // string and reads back with ok true, so a null result alone does not mean failure.
     const char* nullText = nullptr;
     EXPECT_TRUE(record.setString("s", nullText));
+    // The rows above leave ok true, so it is cleared for this read to show that it sets the flag.
+    ok = false;
     EXPECT_TRUE(record.getString("s", &ok).isNull());
     EXPECT_TRUE(ok);
     // Plain char text is taken as UTF-8: the two bytes c3 a9 become the single character U+00E9.
